The dam picker tests only cover part of how a choice reaches the caller. frmAddDam::choose() is exercised with the Cancel button alone. A pick made through it is not checked, least of all after a heading click has changed the row order. Leaving with Escape or by closing the window is not checked either, although both must empty an earlier choice just as Cancel does. Otherwise a calf could silently be given the wrong dam. Please cover these cases, and make sure that no test leaves its simulated user or its dam choice behind for the next one.

The Cancel test is the one that goes through frmAddDam::choose(). It plants a ParentChoice with id 1, tag "20" and description "Cow" in AppContext::chosenDam, installs a WindowOpener runner that shows the dialog and clicks cmdCancel, and then expects an empty result. That covers one way out of the dialog. The header comment says that the other test builds the dialog directly, so a pick is never followed all the way to the value that choose() returns.

The missing pick matters because a caller gets its dam from choose(), and that value passes through shared state. If choose() returned what stood in chosenDam before the dialog opened, the present Cancel test would notice only in the empty case. A test of a pick therefore has to start from a different, older choice. I plant id 1 with tag "20" and description "Old choice" and expect the heifer's tag, description and id to come back, so an old field that survives shows up at once.

I also want the pick to happen after a heading click. CheckedCattleList counts a fresh list as ascending, so its first click on a heading sorts descending, and the model tells displayed rows from stored rows. A picker that mixed up the two would hand back the wrong animal while still looking right on screen. That is a worse failure than an empty choice, because nobody would see it when it happens.

The tags for this need some care. Text columns are ordered with digit runs as numbers, whereas the picker's own opening order is probably plain text order. With "20" and "3", both the opening order and the descending sort would put "20" first, so the click would change nothing and the test would prove nothing. With "A1" and "B2" the picker opens with "A1" in row 0, and the click on heading 0 moves "B2" there. Ticking row 0 must then return "B2", "Heifer" and the heifer's id. If the sort were ignored, the tag would be "A1" and the first comparison would fail.

For leaving without a pick, the code suggests that every route meets in one place. ParentPicker overrides reject(), and QDialog calls reject() both for the Escape key and when a visible dialog is closed. The test should pin that down, because someone could later move the emptying into a handler of the button alone. The present test would still pass then, while a user who presses Escape would keep the old dam. With Escape and the planted "20", such a picker would return id 1, and the check on hasId() would fail.

I prefer to make the Cancel test data-driven rather than write two more tests beside it. The herd, the planted value and the expectations are the same for all three routes, and only the user's action differs. A "way" column with the values "button", "escape" and "close" keeps that difference in one short branch inside the runner, and a failure names the row it belongs to. The button stays as the first row, so what is checked today is still checked.

Two more expectations belong in that test. The runner records whether the dialog is still visible after the action, because returning dlg->result() says nothing about whether the window has gone. The test also looks at AppContext::chosenDam itself, not only at the returned copy. Other code can read the shared value later, so a copy that is empty while the shared value still holds id 1 would be a fault. I make the visibility check after choose() returns, because QVERIFY leaves its function with a bare return and cannot stand in a lambda that returns an int.

Clearing up becomes necessary with this. The present runner captures nothing and belongs to the last test in the class, so leaving it installed does no harm today. The new one refers to local variables of the test, and the test runs once per data row, so a runner that outlives its test would hold dangling references. Qt Test calls a slot named cleanup() after each test function and each data row, even after a failed check. That makes it a better place than the end of each test body. There I install an empty runner, which WindowOpener takes as a return to its normal exec(), and clear chosenDam. I leave AppContext::reset() alone, because it covers far more than these tests touch.

The header comment has to follow. It speaks of one Cancel test that plants a value and of a single other test that uses choose(), and neither will be true. The picker itself needs no change, since these expectations follow from what its classes already promise.

@@ -2,8 +2,9 @@
  * Checks which animals the dam picker lists, how it shows them, and how a pick or a Cancel reaches
  * the caller. Each test fills its own TestHerd, opens frmAddDam on it and works through the named
  * child widgets. The choice travels through AppContext::chosenDam, which is shared state, so the
- * Cancel test plants a value there first to prove that it gets emptied. One test builds the dialog
- * directly; the other goes through choose(), with a WindowOpener runner acting as the user.
+ * choose() tests plant a value there first to prove that it gets replaced or emptied. One test
+ * builds the dialog directly; the others go through choose(), with a WindowOpener runner acting as
+ * the user. cleanup() takes the runner and the choice away again after each test.
  */
 #include "testsupport.h"
 
@@ -20,6 +21,13 @@
 class TestFrmAddDam : public QObject {
     Q_OBJECT
 private slots:
+    // A runner may refer to locals of its test, so it must not outlive it.
+    void cleanup()
+    {
+        WindowOpener::setRunner({});
+        AppContext::instance().chosenDam.clear();
+    }
+
     void listsCowsAndHeifersOfAnyStatusByTag()
     {
         TestHerd herd;
@@ -62,17 +70,57 @@
         QCOMPARE(dam.id.toLongLong(), heifer);
     }
 
+    void pickAfterASortReachesTheCaller()
+    {
+        TestHerd herd;
+        const qint64 breed = herd.addBreed("Angus");
+        const qint64 pasture = herd.addPasture("North");
+        herd.addAnimal("A1", 1, breed, pasture, 0, "Cow");
+        const qint64 heifer = herd.addAnimal("B2", 3, breed, pasture, 0, "Heifer");
+        AppContext::instance().chosenDam = {QVariant(1), "20", "Old choice"};
+        // The first click on the Tag heading sorts descending, which brings "B2" to row 0.
+        WindowOpener::setRunner([](QDialog* dlg) {
+            dlg->show();
+            auto* list = dlg->findChild<CheckedCattleList*>("lvDam");
+            list->clickHeading(0);
+            list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+            return dlg->result();
+        });
+        const ParentChoice dam = frmAddDam::choose();
+        QCOMPARE(dam.tag, QString("B2"));
+        QCOMPARE(dam.description, QString("Heifer"));
+        QCOMPARE(dam.id.toLongLong(), heifer);
+    }
+
+    void cancelEmptiesTheChoice_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QString("button");
+        QTest::newRow("Escape key") << QString("escape");
+        QTest::newRow("window closed") << QString("close");
+    }
+
     void cancelEmptiesTheChoice()
     {
+        QFETCH(QString, way);
         TestHerd herd;
         herd.addAnimal("20", 1, herd.addBreed("Angus"), herd.addPasture("North"), 0, "Cow");
         AppContext::instance().chosenDam = {QVariant(1), "20", "Cow"};
-        WindowOpener::setRunner([](QDialog* dlg) {
+        bool open = true;
+        WindowOpener::setRunner([&way, &open](QDialog* dlg) {
             dlg->show();
-            QTest::mouseClick(dlg->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+            if (way == "escape")
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else if (way == "close")
+                dlg->close();
+            else
+                QTest::mouseClick(dlg->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+            open = dlg->isVisible();
             return dlg->result();
         });
         const ParentChoice dam = frmAddDam::choose();
+        QVERIFY(!open);
+        QVERIFY(!AppContext::instance().chosenDam.hasId());
         QVERIFY(!dam.hasId());
         QVERIFY(dam.tag.isEmpty() && dam.description.isEmpty());
     }
